The intervention benchmark can leave a reader guessing whether its chunks ever reached the gate. In the arrival figure, a chunk that no tick substitutes makes the program wait forever without a word. The figure for chunks pushed on the same thread never says how many ticks substituted. The arrival run should end with an explanation, and the same-thread figure should show its substitution count.

In the arrival figure, each run pushes a one-step chunk and then sleeps in 100 us naps until `seen_at` becomes non-zero. Only `dropped_full` is taken from the intake's summary, and the wait has no other way out. If the ring drops the step, or the intake rejects the chunk, no substitution carrying this chunk's id can come, and the loop never ends. The drop count is only printed after the loop, so even the "void" mark stays unseen. The summary already has `pushed`, `dropped_full` and `rejected`, which is what somebody would need to find the cause.

I bound the wait at 1000 ms, measured on the steady `Clock`. That is far above the target of the playout delay plus one tick, so an ordinary scheduling hiccup should not trip it. On a miss I print the run number, the steps pushed and dropped, and whether the chunk was rejected, and then leave the loop. Carrying on would be possible, but a persistent fault would then cost a second for each remaining run. A very late substitution of the old chunk could also land between the reset of `seen_at` and the new `want`, giving the next run a false time. After the `break`, the caller thread is still stopped and joined as before.

The runs that did complete still give a valid figure, so I print it when there is at least one latency. With none, I skip the figure, because I have not checked what `percentiles` does with an empty vector. For example, if the chunk of run 1 is rejected, the present code hangs there. With the new code it prints that run 1 had no substitution within 1000 ms, with 0 steps pushed, 0 dropped and the chunk rejected, and that 0 runs before it count. If run 7 fails the same way, the line names 6 earlier runs and the figure over those 6 follows.

The same-thread tick figure has a quieter form of this gap: it throws the decision away. A rejected chunk adds nothing to `dropped_full`, so if every chunk were rejected the present output would show tick times with no hint that no step was substituted. Now a second line would read 0 of `kTicks` ticks substituted. I count directly on the returned temporary rather than keeping the decision in a local, so its destruction stays between the two clock reads as it is today. The timed region gains only a check of the decision's kind and an addition, which should be negligible against the 2 us target.

A healthy run prints the same arrival line as before and one extra line under the same-thread figure. That count probably falls a little short of `kTicks`, since the first steps wait out the playout delay, so I set no threshold on it. What is worth checking by hand is a chunk that the intake rejects: the program should explain itself and go on to the next figure.

@@ -182,15 +182,32 @@
     seen_at.store(0);
     want.store(i);
     const std::int64_t t0 = s.clock.now();
-    drops += s.intake(make_chunk(static_cast<std::uint64_t>(i), t0, 1, 0, i)).dropped_full;
-    while (seen_at.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    latencies.push_back(seen_at.load() - t0);
+    const auto summary = s.intake(make_chunk(static_cast<std::uint64_t>(i), t0, 1, 0, i));
+    drops += summary.dropped_full;
+    // A dropped or rejected chunk is never substituted: say so instead of
+    // waiting for ever.
+    constexpr int kWaitMs = 1000;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (seen_at.load() == 0 && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const std::int64_t seen = seen_at.load();
+    if (seen == 0) {
+      std::printf("arrival run %d: no tick substituted its chunk within %d ms (steps pushed %zu, dropped %zu%s); "
+                  "only the %zu runs before it count\n",
+                  i, kWaitMs, summary.pushed, summary.dropped_full, summary.rejected ? ", chunk rejected" : "",
+                  latencies.size());
+      break;
+    }
+    latencies.push_back(seen - t0);
   }
   stop.store(true);
   caller.join();
   drops += gate.records_dropped();
-  print("chunk arrival -> first substituted tick", "ms", 1e6, percentiles(latencies),
-        static_cast<double>(PLAYOUT_DELAY_NS + kTickNs), "<=", drops);
+  if (!latencies.empty()) {
+    print("chunk arrival -> first substituted tick", "ms", 1e6, percentiles(latencies),
+          static_cast<double>(PLAYOUT_DELAY_NS + kTickNs), "<=", drops);
+  }
 }
 
 void tick_under_streaming_chunks() {
@@ -266,6 +283,7 @@
   std::vector<std::int64_t> ticks;
   ticks.reserve(kTicks);
   std::uint64_t drops = 0;
+  std::uint64_t substituted = 0;
   std::uint64_t seq = 0;
   auto next = Clock::now();
   for (int i = 0; i < kTicks; ++i) {
@@ -276,13 +294,15 @@
     next += std::chrono::nanoseconds(kTickNs);
     spin_until(next);
     const auto a = Clock::now();
-    (void)gate.gate(own, std::nullopt, std::nullopt);
+    // Counted on the temporary, so that the decision's end stays timed.
+    substituted += gate.gate(own, std::nullopt, std::nullopt).is<quodra_gate::gate::GateDecision::Substitute>() ? 1 : 0;
     const auto b = Clock::now();
     ticks.push_back((b - a).count());
   }
   drops += gate.records_dropped() + s.gate->lock_intake()->jitter().chunk_overflow_dropped();
   print("gate tick, chunks pushed on the same thread", "us", 1e3, percentiles(std::move(ticks)), 2'000.0, "p99 <=",
         drops);
+  std::printf("    %" PRIu64 " of %d ticks substituted\n", substituted, kTicks);
 }
 
 void admit_without_copy() {
